The loopback's noise is tested only over the plain wire, with both inputs noisy at once and the signal well inside full scale. Nothing there would notice noise that passes through the circuit, noise that wraps around at full scale, or noise that leaks onto an input where it is switched off. The noise is also meant to be white, yet successive samples are not compared. Please have the tests pin these behaviours: noise with an RC circuit in place, at both ends of the range, on one input alone, and uncorrelated from frame to frame. The program itself stays as it is.

The noise test makes a fresh LoopbackBench, calls setNoise(150.0, 100.0) and feeds it 200000 generator samples. No circuit is set, so the noise is only measured over the wire. It sums the deviations r and l, their squares and their product, and then checks RMS, mean and the correlation between the two inputs. These are good checks, but all of them treat the frames as an unordered heap.

That leaves a hole in the word "white". If each noise pair were used for two frames in a row, the RMS, the mean and the product r * l would come out about the same, and the test would still pass. What changes is the product of a sample with its predecessor. Averaged and divided by the variance, it would be about 0.5 instead of about 0. So I keep the previous r and l and accumulate srrLag and sllLag beside the existing sums, in the same loop. The first frame has no predecessor and multiplies by zero, which is harmless among 200000 terms.

The tolerance for the two new correlations is 0.01, the same as for srl. For independent samples the standard deviation of such an estimate is about one over the square root of 200000, roughly 0.0022, so 0.01 is more than four times that. GaussianNoise starts from the same seed in every run, so the result is fixed and cannot flicker between runs.

The second gap is the circuit. Process in LoopbackBench runs the model first, then adds noise to both values, so the noise belongs to the inputs and is neither filtered nor delayed. If someone moved the noise ahead of the model, L would get it filtered and R would get it as late as the generator. A wire has no filter and no delay, so a measurement over the wire cannot tell the two orders apart.

I could repeat the RMS statistics with a circuit in place, but that would duplicate the whole accumulation and still say nothing about the delay on R, because delayed noise has the same RMS. The fixed seed offers something sharper. A second bench with the wire, the same noise settings and a silent generator yields the noise itself, frame by frame. I subtract the model's own noise-free output from the circuit bench's frame and compare the rest with that noise.

Both sides are rounded to a sample, each by at most half a count, so they may differ by one count; I allow 1.001 for floating-point error. Take a circuit output of 4000.3 and a draw that puts 50 counts on L. The frame holds 4050, the remainder is 49.7, the silent wire gives 50, and the check passes. If a low-pass halved that noise first, the frame would hold 4025 and the remainder would be 24.7, which misses 50 by far more than 1.001.

I use the RC low-pass and the RC high-pass for this, and leave the RLC circuits out. A resonance may raise the signal near full scale, where clipping would spoil the subtraction, and the RC circuits already show both a filter and a delay. I also call setNoise before setCircuit in this test. setCircuit replaces only the model, so the noise has to survive the change of circuit, and the comparison would fail at once if it did not.

The third gap is full scale. The neighbouring clipping test is about a resonance that raises the signal, and the circuit acts on L only. The generator is a std::int16_t and cannot leave the range by itself, so noise is the one thing that can push R beyond it. With s = 32767 and a draw of one RMS on R, the sum is 32917, and ToSample clamps it to 32767. A bare cast would turn it into -32619, and no noise check near the middle of the range would show that.

The new test holds the generator at 32767 and then at -32768. Each sample must lie within ten RMS of s, that is 1500 counts on R and 1000 on L. The logarithm in NextPair never sees less than 2 to the power of -53, which keeps every draw below nine RMS, so the bound is safe, while a wrapped sample would be off by about 65000. I also count the samples equal to s. About half of the draws point outwards and must clip, so more than 4000 of 10000 is a comfortable floor, and it proves that clipping really takes place.

The last gap is the asymmetric setting. Process draws a pair as soon as either RMS is above zero, and then adds a * rightNoise_ and b * leftNoise_ to both inputs. With an RMS of 0 the added term is exactly zero, so the quiet input must equal the generator sample for sample. A swap of the two settings, or one level applied to both inputs, shows up there directly. I run one bench with noise on R only and one with noise on L only, and I count the disturbed samples on the noisy side so that the test cannot pass with the noise dead. Only about 0.3 percent of the draws round to nothing on R and slightly more on L, so more than 900 of 1000 is safe.

All existing expectations stay as they are, including the one that the inputs are clean once the noise is switched off. The new code needs no further headers, because it uses only the bench, the model and the Generator function that the tests already use.

@@ -40,6 +40,28 @@
     }
 }
 
+// The noise belongs to the inputs, not to the circuit: L gets it unfiltered
+// and R undelayed, just as the wire shows it under a silent generator. Both
+// benches draw the same noise.
+TEST(LoopbackBench, NoiseComesAfterTheCircuit) {
+    for (CircuitKind kind : {CircuitKind::RcLowPass, CircuitKind::RcHighPass}) {
+        SCOPED_TRACE(InfoOf(kind).commandName);
+        LoopbackBench bench, wire;
+        bench.setNoise(150.0, 100.0);
+        wire.setNoise(150.0, 100.0);
+        bench.setCircuit(DefaultCircuit(kind)); // leaves the noise on
+        CircuitModel model(DefaultCircuit(kind));
+        for (int n = 0; n < 5000; ++n) {
+            const InputFrame frame = bench.Process(Generator(n));
+            const InputFrame noise = wire.Process(0);
+            const double y = model.Process(Generator(n));
+            // Both sides are rounded, each by at most half a count.
+            EXPECT_NEAR(frame.first - model.DelayedInput(), noise.first, 1.001) << n;
+            EXPECT_NEAR(frame.second - y, noise.second, 1.001) << n;
+        }
+    }
+}
+
 // A resonance that raises the signal beyond full scale clips, as a
 // converter does, and never wraps around.
 TEST(LoopbackBench, ClipsAtFullScale) {
@@ -57,6 +79,27 @@
     }
     EXPECT_GT(high, 1000);
     EXPECT_GT(low, 1000);
+}
+
+// Noise on a full-scale signal clips too, on both inputs and at both ends.
+TEST(LoopbackBench, NoiseClipsAtFullScale) {
+    for (std::int16_t s : {32767, -32768}) {
+        SCOPED_TRACE(s);
+        LoopbackBench bench;
+        bench.setNoise(150.0, 100.0);
+        int right = 0, left = 0;
+        for (int n = 0; n < 10000; ++n) {
+            const InputFrame frame = bench.Process(s);
+            // Within 10 RMS; a sample that wrapped around would be far off.
+            EXPECT_NEAR(frame.first, s, 1500.0) << n;
+            EXPECT_NEAR(frame.second, s, 1000.0) << n;
+            right += frame.first == s;
+            left += frame.second == s;
+        }
+        // About half of the noise points outwards.
+        EXPECT_GT(right, 4000);
+        EXPECT_GT(left, 4000);
+    }
 }
 
 // A new circuit starts at rest: after a silent generator, silence.
@@ -77,6 +120,7 @@
     bench.setNoise(150.0, 100.0);
     const int count = 200000;
     double sr = 0, sl = 0, srr = 0, sll = 0, srl = 0;
+    double srrLag = 0, sllLag = 0, lastR = 0, lastL = 0; // against the frame before
     for (int n = 0; n < count; ++n) {
         const std::int16_t g = Generator(n);
         const InputFrame frame = bench.Process(g);
@@ -86,6 +130,10 @@
         srr += r * r;
         sll += l * l;
         srl += r * l;
+        srrLag += r * lastR;
+        sllLag += l * lastL;
+        lastR = r;
+        lastL = l;
     }
     // Rounding adds 1/12 of a count squared.
     EXPECT_NEAR(std::sqrt(srr / count - 1.0 / 12), 150.0, 1.5);
@@ -93,10 +141,33 @@
     EXPECT_NEAR(sr / count, 0.0, 1.0);
     EXPECT_NEAR(sl / count, 0.0, 1.0);
     EXPECT_NEAR(srl / count / (150.0 * 100.0), 0.0, 0.01);
+    // White: a sample tells nothing about the next one.
+    EXPECT_NEAR(srrLag / count / (150.0 * 150.0), 0.0, 0.01);
+    EXPECT_NEAR(sllLag / count / (100.0 * 100.0), 0.0, 0.01);
 
     // Switched off again, the inputs are clean.
     bench.setNoise(0.0, 0.0);
     EXPECT_EQ(bench.Process(1234), (InputFrame{1234, 1234}));
 }
 
+// Noise on one input leaves the other one clean.
+TEST(LoopbackBench, NoiseOnOneInputOnly) {
+    LoopbackBench onlyRight, onlyLeft;
+    onlyRight.setNoise(150.0, 0.0);
+    onlyLeft.setNoise(0.0, 100.0);
+    int right = 0, left = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::int16_t g = Generator(n);
+        const InputFrame noisyRight = onlyRight.Process(g);
+        const InputFrame noisyLeft = onlyLeft.Process(g);
+        EXPECT_EQ(noisyRight.second, g) << n;
+        EXPECT_EQ(noisyLeft.first, g) << n;
+        right += noisyRight.first != g;
+        left += noisyLeft.second != g;
+    }
+    // Hardly any of the noise rounds to nothing.
+    EXPECT_GT(right, 900);
+    EXPECT_GT(left, 900);
+}
+
 } // namespace
